The receiver tests check how a channel fails, ends and is disposed of, but none of them uses the same channel object again afterwards. An application that loses its service will probably retry on the object it already has, so a channel that cannot register a second time would go unnoticed. Please cover a second registration on the same channel after the service gave no reply or an unreadable one, after the service ended the channel by exit command or by disappearing, and after a dispose. The second registration should be shown to work fully: it registers, delivers and disposes. Existing checks must stay.

The gap is easiest to see in `SecondObserveIsRefusedAndCallbackIdentityHoldsOnlyWhileRunning`. After `channel.dispose()` it checks that the service received `kDispose` and that `isSameCallback(&app)` is false, and then the test ends. The only second `observe()` there is the one refused while the channel is still open. Whether the same object can register again once it is closed is left open.

The client's header does promise this in part. It says that after `observe()` fails with 2, 3 or 4 the descriptor is closed at once and reset to -1, so the channel may observe again. It also names `observe()` among the callers that join the receive thread, which only makes sense if a channel whose loop ended by itself can be started again without a `dispose()` in between. I treat both as the contract to pin.

A bare check that the second `observe()` returns 0 would be too weak. A leftover flag or thread from the first life could let the registration through and still break delivery or `dispose()`. So the check has to run a whole second life: the service sees exactly `kRegister`, its notify message arrives as one more delivery of type 4, `isSameCallback(&app)` holds while the loop runs, and `dispose()` puts exactly `kDispose` on the wire and ends the loop.

That sequence is the same however the first life ended, so it belongs in the fixture as `expectObservesAgain`, next to `app`, which it needs anyway. The alternative is to repeat a second hand-written service in each test, but then the variants would drift apart. Deliveries are counted relative to the number already recorded, because the fixture has one `RecordingCallback` and some cases have a delivery behind them before the second life begins.

One constraint shapes the tests: `FakeService` accepts a single connection, always at the same path. The first service therefore has to be gone before the second one is created. Its destructor joins the script's thread and unlinks the path, so in the new tests the first service lives in an inner block while the channel is declared outside it. Where a service already sits at function scope, as in the second-observe test, I hold it in a `std::optional` and reset it, which avoids indenting the whole body.

The failure cases use the two replies that lead to results 3 and 4: no reply at all, and the text `not an envelope`. For the second one, the channel is still alive while the service waits in `peerCloses`, so the expectation there can be met only if `observe()` itself closes the descriptor, and not if the destructor does it later. I leave out a refusal carrying the service's own code, because the header's promise about closing at once names 2, 3 and 4. Result 2 would need a send that fails, which a scripted peer cannot produce reliably.

Take the input `not an envelope` as an example. In the new test the first `observe()` returns 4, and the service sees the connection close. The same channel then meets a fresh service, `observe()` returns 0, and that service reads `{"api":"setPolicyCallback","type":1}` with its line feed. If the failed attempt left its descriptor set, the second call would presumably return -1 as for an open channel, and the assertion on 0 would fail right there.

For channels ended by the service there are two endings: the exit command, and a close without a word. In neither does the test call `dispose()` before observing again, since that is the path where `observe()` has to deal with a finished receive thread on its own. With the exit command the delivery count does not move before the second life. With the lost service one type 100 delivery comes first, so the test waits for it before the helper takes its starting count. Otherwise that late report could be mistaken for the notify.

Timing needs care in that test. Right after `observe()` returns, a false `isSameCallback(&app)` might only mean that the loop has not started yet, so it is not enough as the sole signal. In the exit case the service's script finishes only once the channel has closed its end, and leaving the block waits for that script. In the lost case the type 100 delivery shows that the loop has run. Only after one of these does the test wait for `isSameCallback(&app)` to become false and start the second life.

The dispose case needs very little. After the existing checks in the second-observe test, the first service is reset and the same channel goes through the helper. At present those lines stop at the false `isSameCallback(&app)`. With the extra step, the object that has just sent one `kDispose` must send a fresh `kRegister` and later a second `kDispose`, each to the new service. The refused `observe()` on the open channel and its checks stay as they are.

Inside the helper, the two received texts are plain strings written by the service's thread. They are compared only after the inner block has destroyed the service, which joins that thread, so no promise or lock is needed. If the second `observe()` fails, the assertion leaves the helper early. The service's destructor then shuts the listener down, so a script still waiting in `accept` is released instead of hanging the test.

The fixture's `TearDown` still applies to every new case: it waits until the descriptor count is back at its baseline, so a second life that leaked its descriptor would be caught there as well. The only new include is `<optional>`, and the comment at the top of the file should mention observing again, since that becomes part of what these tests cover. Nothing in the client or the shared test support has to change.

@@ -1,9 +1,11 @@
 // The channel's receiver against hand-written service replies: refusals,
-// unreadable replies, messages it must ignore, and its life-cycle calls.
+// unreadable replies, messages it must ignore, its life-cycle calls, and
+// observing again on a channel that failed or ended.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <future>
+#include <optional>
 
 #include "ClientTesting.h"
 #include "LogCapture.h"
@@ -26,6 +28,32 @@
         // body returns.
         EXPECT_TRUE(waitUntil([&] { return openFdCount() == baselineFds; }))
             << openFdCount() << " descriptors open, " << baselineFds << " before";
+    }
+    // Runs a whole second life on a channel that failed or ended. The caller's own service must be
+    // gone by then: both listen at the same path.
+    void expectObservesAgain(SocketOemPolicyCBClient& channel) {
+        const size_t before = app.deliveries().size();
+        std::string registration;
+        std::string disposal;
+        {
+            FakeService fake([&](int fd) {
+                registration = recvRaw(fd).bytes;
+                sendRaw(fd, kSuccess);
+                sendRaw(fd, "{\"cmd\":1,\"data\":\"x\",\"type\":4}\n");
+                disposal = recvRaw(fd).bytes;
+                sendRaw(fd, "{\"cmd\":2}\n");
+                EXPECT_TRUE(peerCloses(fd));
+            });
+            ASSERT_EQ(channel.observe(), 0);
+            EXPECT_TRUE(app.waitForCount(before + 1));
+            EXPECT_TRUE(channel.isSameCallback(&app));
+            channel.dispose();
+            EXPECT_FALSE(channel.isSameCallback(&app));
+        }  // joins the service's thread, so both strings may be read
+        EXPECT_EQ(registration, kRegister);
+        EXPECT_EQ(disposal, kDispose);
+        ASSERT_EQ(app.deliveries().size(), before + 1);
+        EXPECT_EQ(app.deliveries().back().type, 4);
     }
     int baselineFds = 0;
     RecordingCallback app;
@@ -61,6 +89,29 @@
         // With no reply the fake does not watch for the close, so that case rests on the
         // teardown's descriptor count.
         EXPECT_TRUE(closedByClient || c.reply == nullptr) << "descriptor left open";
+    }
+}
+
+TEST_F(Receiver, ChannelWhoseRegistrationFailedObservesAgain) {
+    struct Case {
+        const char* reply;  // null: the service closes without replying
+        int result;
+    };
+    for (const Case& c : {Case{nullptr, 3}, Case{"not an envelope", 4}}) {
+        SCOPED_TRACE(c.result);
+        SocketOemPolicyCBClient channel(&app);
+        {
+            FakeService fake([&](int fd) {
+                recvRaw(fd);
+                if (c.reply != nullptr) {
+                    sendRaw(fd, c.reply);
+                    // The channel is still alive, so observe itself must close its end.
+                    EXPECT_TRUE(peerCloses(fd));
+                }
+            });
+            EXPECT_EQ(channel.observe(), c.result);
+        }
+        expectObservesAgain(channel);
     }
 }
 
@@ -96,7 +147,8 @@
 TEST_F(Receiver, SecondObserveIsRefusedAndCallbackIdentityHoldsOnlyWhileRunning) {
     LogCapture log;
     std::promise<std::string> afterSecondObserve;
-    FakeService fake([&](int fd) {
+    std::optional<FakeService> fake;  // ended before the channel observes again
+    fake.emplace([&](int fd) {
         recvRaw(fd);
         sendRaw(fd, kSuccess);
         // Proves the refused second observe put nothing on the wire before the dispose.
@@ -120,6 +172,10 @@
     channel.dispose();
     EXPECT_EQ(afterSecondObserve.get_future().get(), kDispose);
     EXPECT_FALSE(channel.isSameCallback(&app));
+
+    // Once disposed of, the same channel is free to observe again.
+    fake.reset();
+    expectObservesAgain(channel);
 }
 
 TEST_F(Receiver, ChannelEndedByTheServiceCanBeDestroyedWithoutDispose) {
@@ -137,6 +193,31 @@
         ASSERT_TRUE(waitUntil([&] { return !channel.isSameCallback(&app); }));
     }  // a joinable thread destroyed here would call std::terminate
     SUCCEED();
+}
+
+TEST_F(Receiver, ChannelEndedByTheServiceObservesAgainWithoutDispose) {
+    for (bool sendsExit : {true, false}) {
+        SCOPED_TRACE(sendsExit ? "exit command" : "lost service");
+        const size_t before = app.deliveries().size();
+        SocketOemPolicyCBClient channel(&app);
+        {
+            FakeService fake([&](int fd) {
+                recvRaw(fd);
+                sendRaw(fd, kSuccess);
+                if (sendsExit) {
+                    sendRaw(fd, "{\"cmd\":2}\n");
+                    EXPECT_TRUE(peerCloses(fd));
+                }
+            });
+            ASSERT_EQ(channel.observe(), 0);
+        }
+        if (!sendsExit) {
+            // The type 100 report must not be counted as a delivery of the second life.
+            ASSERT_TRUE(app.waitForCount(before + 1));
+        }
+        ASSERT_TRUE(waitUntil([&] { return !channel.isSameCallback(&app); }));
+        expectObservesAgain(channel);
+    }
 }
 
 TEST_F(Receiver, LostServiceIsDeliveredAsTypeHundredOnce) {
